The sound settings tests check the picture beside an event just once, on a freshly built model. The dialog exists to edit these settings, and its list should show each change at once, yet no test would notice a picture that stays stale after an edit. Please cover the pictures after setting and clearing a custom file, toggling an event, choosing or removing a scheme, disabling and enabling all, and cancelling. Where a single event is edited, the other rows should be shown to stay put. A picture check on an unlisted event should fail clearly instead of using a bogus index.

The model's IconOf answers which picture stands beside a row: -1 for none, 0 for disabled without a sound, 1 and 2 for a scheme sound enabled and disabled, 3 and 4 for a custom file enabled and disabled. The tests read it in one place, the loop over the cases table, and that loop runs on a model whose settings were prepared before it was constructed. So the six states are covered as starting states, and no transition between them is.

That matters because the model edits live settings. If IconOf kept a picture from construction, or if one of the editing calls updated the settings in a way IconOf did not pick up, the loop would still pass. The disable-all test has a similar blind spot: it checks DisabledEvents and beeps, but not what the list would show to the user.

There is also an awkwardness in how the picture is asked for. The loop writes model.IconOf(size_t(IndexOf(model, c.event))), and IndexOf gives -1 for an event the list leaves out. The line just below the loop confirms this for event 12100. Passing that event through the same expression would convert -1 to the largest size_t value, and what IconOf does with such an index is not something a test should find out. The comment above IndexOf handles this by telling authors to be careful.

With many more picture checks coming, I prefer a fixture helper, IconFor, which takes the model and an event number. For a listed event it returns exactly what the old expression returned, so 1000 still gives 1 and 2080 still gives -1. For 12100 it records a failure naming the event and returns -2. I choose -2 rather than -1 because -1 already means "no picture", and a caller expecting no picture should not see a matching value on top of the failure.

A second helper, Icons, returns the pictures of all rows in list order. Checking one row tells me that the edited event changed, but not that its neighbours stayed as they were. Comparing whole vectors covers both, and the same snapshot is useful for Cancel and for EnableAll, where the claim is precisely that everything is back. The alternative is a hand-written table of 67 pictures, which would be longer and would break whenever an event is added.

The main new test walks one event through its edits. I run it for 2020, which has a scheme sound, and for 2040, which has none, because the enabled and disabled pictures differ between them. For 2020 the pictures run 1, 3, 4, 3, 1, 2, 1 as the custom file is set, disabled, enabled and cleared, and the scheme sound is then disabled and enabled. For 2040 the same steps give -1, 3, 4, 3, -1, 0, -1.

After each of those steps I also play the event through the manager and compare the levels heard. The picture is a promise about the sound, so the two belong in one check. With the custom file at level 3 and the scheme's sound for 2020 at level 2, the set heard is {3} while the custom file is enabled, empty while the event is disabled, and {2} once the file is cleared. For 2040 nothing is heard without the custom file. Its number lies outside the message-box range of 1000 to 1003, so no beep is involved either.

Each walk ends in the state it started from. That lets both events share one snapshot taken right after construction: the expected vector is that snapshot with the one row replaced. If the first walk left something behind, the second would fail at its first step, which is a useful extra property. Every step carries a trace with the event number and a short name, because the shared lambda would otherwise report the same line for all of them.

Schemes need their own test, since there a single action changes several rows. The first scheme has a sound for 2000 and the second has one for 2020. At opening the pictures are 1 and -1, and after choosing the second scheme they must be -1 and 1. I also listen to both events, expecting {2} from 2020 and silence from 2000. After the scheme is removed, both must show -1 and CanRemoveScheme must be false.

For removal I stay with enabled events on purpose. IconOf is documented to give -1 until a scheme is loaded, and whether the manager counts as loaded after RemoveScheme still has to be checked. An enabled event without any sound shows -1 in either case, so this expectation follows from the contract without depending on that detail.

Cancel gets a test that mixes the kinds of edit. The model opens with 2000 disabled under a scheme that has its sound, and with a custom file on 2060. Then I choose another scheme, clear the file on 2060, give 2040 a file and disable everything. Before cancelling I check four concrete pictures: 0 for 2000, 2 for 2020, 0 for 2060 and 4 for 2040. Without them, the comparison after Cancel could pass on a list that had never changed.

The order of those edits is deliberate. I set the file on 2040 before DisableAll and not after it, and in the walk I set the file while the event is enabled. The contract says that a chosen file replaces the event's custom file, but does not say outright that the disabled state is untouched by it. I do not want a test to rest on an assumption about that.

In the existing disable-all test, a snapshot is taken before DisableAll. Afterwards every row's picture must be even, because 0, 2 and 4 are the three disabled pictures, while 1, 3 and -1 all leave a nonzero remainder when divided by 2. This avoids predicting whether the Keystroke row counts the letter key's scheme sound as its own, which the test does not need to know. After EnableAll the pictures must equal the snapshot. That is a fair expectation because nothing is disabled when the test opens the model, and the one toggle in between only enables an event.

Two comments have to follow the code. The introduction lists where results are read from, and it should now mention the pictures and the helpers that read them. The comment above IndexOf no longer needs its warning about the cast, since the guard is in IconFor. The existing checks keep their expectations, and the new ones need no further header, because the containers and strings they use are already in use here.

@@ -3,8 +3,9 @@
  * and message boxes are recorded. Tests that need a starting state put it into Manager.Settings,
  * with scheme and sound files in a temporary folder, before they build the model, since
  * construction loads the scheme and fixes what Cancel returns to. The model then edits the
- * manager's own settings, so results are read from those settings, from the samples heard, or from
- * the messages shown. The model works on list indexes, which IndexOf finds from event numbers.
+ * manager's own settings, so results are read from those settings, from the samples heard, from
+ * the messages shown, or from the pictures the model gives beside the events. The model works on
+ * list indexes, which IndexOf finds from event numbers; IconFor and Icons read the pictures.
  */
 #include "shell/sounds/SoundSettingsModel.h"
 
@@ -34,8 +35,23 @@
     testsupport::WriteFileBytes(Dir / name, bytes);
     return (Dir / name).string();
   }
-  // Gives -1 for an event the list leaves out. IconOf receives the result cast to size_t, where -1
-  // would become a huge index, so it is asked just about listed events.
+  // The picture beside an event. An event the list leaves out fails the test and gives -2, since
+  // -1 already stands for a listed event without a picture.
+  int IconFor(const TSoundSettingsModel& model, int32_t event) {
+    const int index = IndexOf(model, event);
+    if (index < 0) {
+      ADD_FAILURE() << "event " << event << " is not in the list";
+      return -2;
+    }
+    return model.IconOf(size_t(index));
+  }
+  // The pictures of all rows in list order, to show which rows an edit changed.
+  std::vector<int> Icons(const TSoundSettingsModel& model) {
+    std::vector<int> icons;
+    for (size_t i = 0; i < model.Events().size(); ++i) icons.push_back(model.IconOf(i));
+    return icons;
+  }
+  // Gives -1 for an event the list leaves out.
   int IndexOf(const TSoundSettingsModel& model, int32_t event) {
     const auto& events = model.Events();
     const auto found = std::find_if(events.begin(), events.end(), [event](const auto& entry) { return entry.first == event; });
@@ -103,7 +119,7 @@
     int32_t event;
     int icon;
   } cases[] = {{1000, 1}, {2000, 2}, {2020, 3}, {2060, 4}, {2040, 0}, {2080, -1}};
-  for (const auto& c : cases) EXPECT_EQ(model.IconOf(size_t(IndexOf(model, c.event))), c.icon) << c.event;
+  for (const auto& c : cases) EXPECT_EQ(IconFor(model, c.event), c.icon) << c.event;
   EXPECT_EQ(IndexOf(model, 12100), -1);  // letter keys share Keystroke
   EXPECT_EQ(model.Events()[0].second, "Program start");
 
@@ -118,6 +134,87 @@
   EXPECT_TRUE(model.SelectedEnabled());
 }
 
+TEST_F(SoundSettingsModelTest, EachEditOfAnEventChangesItsPictureAndSoundAndNoOtherRow) {
+  Manager.Settings.SchemeFile = WriteFile("s.qsn", soundscheme::Scheme({{"NEWDOC", LevelWav(1)}, {"OPENDOC", LevelWav(2)}}));
+  const std::string custom = WriteFile("custom.wav", LevelWav(3));
+  TSoundSettingsModel model(Manager);
+  const std::vector<int> opened = Icons(model);
+  // The pictures and the sound of each event while it has no custom file: 2020 has a scheme sound,
+  // 2040 has none. Both walks end where they began, so they share the pictures from the opening.
+  const struct {
+    int32_t event;
+    int on;
+    int off;
+    std::set<int16_t> heard;
+  } cases[] = {{2020, 1, 2, {2}}, {2040, -1, 0, {}}};
+  for (const auto& c : cases) {
+    const int row = IndexOf(model, c.event);
+    ASSERT_GE(row, 0) << c.event;
+    model.Select(row);
+    const auto check = [&](const char* step, int icon, const std::set<int16_t>& heard) {
+      SCOPED_TRACE(std::to_string(c.event) + " " + step);
+      std::vector<int> expected = opened;
+      expected[size_t(row)] = icon;
+      EXPECT_EQ(Icons(model), expected);
+      Manager.Play(c.event);
+      EXPECT_EQ(Heard(), heard);
+    };
+    check("as opened", c.on, c.heard);
+    model.SetCustomFile(custom);
+    check("custom file set", 3, {3});
+    model.ToggleEnabled();
+    check("custom file disabled", 4, {});
+    model.ToggleEnabled();
+    check("custom file enabled", 3, {3});
+    model.ClearCustomFile();
+    check("custom file cleared", c.on, c.heard);
+    model.ToggleEnabled();
+    check("event disabled", c.off, {});
+    model.ToggleEnabled();
+    check("event enabled", c.on, c.heard);
+  }
+}
+
+TEST_F(SoundSettingsModelTest, ThePicturesFollowTheSchemeThatIsChosenOrRemoved) {
+  Manager.Settings.SchemeFile = WriteFile("first.qsn", soundscheme::Scheme({{"NEWDOC", LevelWav(1)}}));
+  const std::string second = WriteFile("second.qsn", soundscheme::Scheme({{"OPENDOC", LevelWav(2)}}));
+  TSoundSettingsModel model(Manager);
+  EXPECT_EQ(IconFor(model, 2000), 1);
+  EXPECT_EQ(IconFor(model, 2020), -1);
+  model.SetScheme(second);
+  EXPECT_EQ(IconFor(model, 2000), -1);
+  EXPECT_EQ(IconFor(model, 2020), 1);
+  Manager.Play(2020);
+  EXPECT_EQ(Heard(), (std::set<int16_t>{2}));
+  Manager.Play(2000);
+  EXPECT_TRUE(Heard().empty());
+  model.RemoveScheme();
+  EXPECT_FALSE(model.CanRemoveScheme());
+  EXPECT_EQ(IconFor(model, 2000), -1);
+  EXPECT_EQ(IconFor(model, 2020), -1);
+}
+
+TEST_F(SoundSettingsModelTest, CancelPutsBackThePictureOfEveryRow) {
+  Manager.Settings.SchemeFile = WriteFile("first.qsn", soundscheme::Scheme({{"NEWDOC", LevelWav(1)}}));
+  Manager.Settings.DisabledEvents = {2000};
+  Manager.Settings.SetOverride(2060, WriteFile("save.wav", LevelWav(3)));
+  TSoundSettingsModel model(Manager);
+  const std::vector<int> opened = Icons(model);
+  model.SetScheme(WriteFile("second.qsn", soundscheme::Scheme({{"OPENDOC", LevelWav(2)}})));
+  model.Select(IndexOf(model, 2060));
+  model.ClearCustomFile();
+  model.Select(IndexOf(model, 2040));
+  model.SetCustomFile(WriteFile("other.wav", LevelWav(4)));
+  model.DisableAll();
+  // Each of these differs from the opening, so the comparison below has something to prove.
+  EXPECT_EQ(IconFor(model, 2000), 0);
+  EXPECT_EQ(IconFor(model, 2020), 2);
+  EXPECT_EQ(IconFor(model, 2060), 0);
+  EXPECT_EQ(IconFor(model, 2040), 4);
+  model.Cancel();
+  EXPECT_EQ(Icons(model), opened);
+}
+
 TEST_F(SoundSettingsModelTest, ASecondCustomFileReplacesTheFirstAndClearRemovesIt) {
   TSoundSettingsModel model(Manager);
   model.Select(IndexOf(model, 2300));
@@ -135,7 +232,10 @@
   // The scheme's one sound belongs to a letter key, which has no row of its own in the list.
   Manager.Settings.SchemeFile = WriteFile("s.qsn", soundscheme::Scheme({{"TYPE_KEY_A", LevelWav(1)}}));
   TSoundSettingsModel model(Manager);
+  const std::vector<int> opened = Icons(model);
   model.DisableAll();
+  // The pictures of disabled events are 0, 2 and 4.
+  for (const int icon : Icons(model)) EXPECT_EQ(icon % 2, 0) << icon;
   ASSERT_EQ(Manager.Settings.DisabledEvents.size(), 67u);
   for (const auto& [event, name] : model.Events()) EXPECT_TRUE(Manager.Settings.IsDisabled(event)) << event;
   EXPECT_FALSE(Manager.Settings.IsDisabled(12100));  // no display name: not listed, not disabled
@@ -154,6 +254,7 @@
   // One event has already been toggled on, so this starts from a partly disabled list and must
   // still leave it empty.
   model.EnableAll();
+  EXPECT_EQ(Icons(model), opened);
   EXPECT_TRUE(Manager.Settings.DisabledEvents.empty());
   EXPECT_TRUE(Manager.TypingSoundsEnabled());
 }
